Scaling a picture to the output size does more work than the result needs. The resizer makes separate heap allocations for every output column and row, and it multiplies through source pixels whose filter weight is exactly zero. A picture that already has the output size is still filtered with up to three source pixels per axis, although one of them decides the result. The buffer of filtered rows is also larger than necessary. Please make the resizer spend time and memory on contributing pixels only. The resized bytes must stay exactly as they are today, for whole pictures and for cropped windows.

The resizer works in two passes. It filters source rows horizontally into a ring of float rows, then blends the rows that one output row needs and rounds the sums to bytes. Both passes take their weights from taps_for, which maps the centre of one output position into source coordinates and lays a triangle over the source pixels around it. The arithmetic is sound. What I want to change is how the weights are stored and how many of them reach the inner loops.

The first cost is allocation. taps_for reserves a temporary vector of doubles and then a second vector of floats inside the returned Taps, so each output position costs two heap allocations. For a 1920 x 1080 window that is 3000 positions and 6000 allocations. The float vectors also stay alive as separate small blocks, and the horizontal loop follows a different one for each output column of each source row it filters.

The second cost is zero weights. The range of a position runs from the floor of centre minus scale to the ceil of centre plus scale, so it is rounded outwards on both sides. A pixel at the end of that range can lie on or beyond the foot of the triangle, where std::max turns its weight into 0. It is still pushed into the weights, and both passes then multiply by it. In the vertical pass that can even mean filtering a whole source row whose contribution is nothing.

Same-size scaling shows it best. With a ratio of 1, output index 5 has centre 5.5, lo 4 and hi 7, so the present code stores weights 0, 1 and 0 for pixels 4, 5 and 6. Every channel gets three multiplications horizontally and three more vertically, and the answer is simply the source byte. After the change index 5 has one tap, pixel 5 with weight 1.

Enlarging has the same flaw in a milder form. Going from 400 to 1920 pixels, output index 10 has centre 2.1875, and the present range covers pixels 1, 2 and 3 with weights 0.3125, 0.6875 and 0. The new code keeps pixels 1 and 2 with those same two weights. Reducing is affected too: from 1920 to 1280, index 1 has centre 2.25 and scale 1.5, and of pixels 0 to 3 the first has weight 0, so four taps become three.

I want one table per axis. AxisTaps holds a small record for each output position, with the first source pixel, the tap count and an offset, and all weights sit behind each other in a single float vector. axis_taps reserves both vectors before it fills them. The open foot of the triangle is 2 * scale pixels wide, so it covers at most the ceil of that many pixel centres, and never more than src_size. That makes the reservation tight. If floating-point rounding ever produced one more tap, the vector would merely grow.

Dropping the zeros has to happen at the ends of the range only, because a position must keep describing consecutive source pixels. That holds by the shape of the filter: the weight falls steadily with the distance from the centre, so zeros cannot appear between two positive weights. Moving first up and end down until both ends are positive is therefore enough. I prefer this to adjusting the floor and ceil formulas, because testing the computed weight itself leaves no room for a disagreement caused by rounding.

Those two loops must terminate. The pixel under the centre is at most about half a pixel away from it, and scale is at least 1, so its weight is about 0.5 or more. At the far picture edge the last pixel plays that role. The same argument means that the sum is always positive, so the present fallback of equal weights for a zero sum can never be taken. I drop it and state the reason in a comment.

Identical bytes are the firm requirement, so I looked at each floating-point step. Leaving out terms that are exactly 0 does not change the double sum, the remaining terms are added in the same order, and each weight is still the double quotient converted to float. I compute each weight once for the sum and once more for the quotient, which removes the temporary vector and costs an addition, two subtractions, a division and a fabs per tap. In both passes a skipped zero term would have added 0 to a finite, non-negative sum.

When a position has a single tap, its weight is a value divided by itself, which is exactly 1. The vertical pass can then round the filtered row straight from the ring instead of clearing acc and adding the row to it. This is the common path for same-size pictures. I considered a special case that copies the source when the sizes match, but it would need its own window arithmetic, and the single-tap case also helps positions in enlargements whose centre falls exactly on a source pixel's centre.

The ring deserves another look as well. The present code takes the largest tap count of any output row and then adds 1. The spare slot is not needed, because up to ring consecutive rows already have different remainders. The ranges only move downwards, so a row is overwritten only when the current range has passed it. For a 1920 x 1080 picture at its own size the ring shrinks from 4 rows to 1, which is 122880 bytes down to 30720.

The slot example in the comment above source_row assumes a ring of 4, a size that three-row ranges no longer produce. With a ring of 3, rows 5, 6 and 7 occupy slots 2, 0 and 1, and an output row that needs 6 to 8 filters only row 8, which replaces row 5. The summary at the top also has to name the function that now builds the tables.

Callers should notice nothing but the lower cost. The compositor goes through prepare_picture for its picture files, and the signature and the results of resize_rgba_linear stay as they are. The new type and the two helpers live in the anonymous namespace, so no header is involved.

Tests should hold the results still rather than inspect the tables. Resizing to the same size must return the source bytes, which now goes through the single-tap path on both axes. A window must equal the matching part of the whole result for enlarging as well as reducing, with offsets that start in the middle of the picture, since that exercises the smaller ring. Reducing 8 pixels to 4 should keep the weights 0.125, 0.375, 0.375 and 0.125 for index 1, where no zero tap exists and nothing may be trimmed. A source with one row or one column is worth including too, because there the clamps leave exactly one tap.

@@ -1,8 +1,8 @@
 /*
  * Scales a decoded RGBA picture to an output size and keeps only the window that will be shown.
  * prepare_picture takes the scaled size and crop from picture_geometry, passes them to
- * resize_rgba_linear and then scans the result for transparency. The resizer builds filter weights
- * per output column and row with taps_for, filters source rows horizontally and blends those rows
+ * resize_rgba_linear and then scans the result for transparency. The resizer builds one table of
+ * filter weights per axis with axis_taps, filters source rows horizontally and blends those rows
  * vertically. Refused input travels as an all-zero geometry, then an empty vector, then a null
  * picture. make_gradient_picture stands apart and only uses a temporary canvas.
  */
@@ -68,16 +68,27 @@
 
 namespace {
 
-// Triangle-filter taps of one output position along one axis.
+// Triangle-filter taps of one output position along one axis: count consecutive source pixels
+// from first on. Their weights start at offset in the table of the axis.
 struct Taps {
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of a run of output positions, with all weights behind each other in one table.
+struct AxisTaps {
+  std::vector<Taps> positions;
   std::vector<float> weights;
+  std::uint32_t widest = 0;  // largest count of any position
+
+  const float* weights_of(const Taps& t) const { return weights.data() + t.offset; }
 };
 
-// Maps the centre of an output pixel into source coordinates and weights source pixels by their
-// distance from it. Reducing 8 to 4, index 1 has ratio 2 and centre 3, so pixels 1 to 4 get 0.125,
-// 0.375, 0.375 and 0.125.
-Taps taps_for(std::uint64_t out_index, std::uint32_t src_size, std::uint64_t full_size) {
+// Appends the taps of one output position. Maps the centre of the output pixel into source
+// coordinates and weights source pixels by their distance from it. Reducing 8 to 4, index 1 has
+// ratio 2 and centre 3, so pixels 1 to 4 get 0.125, 0.375, 0.375 and 0.125.
+void append_taps(AxisTaps& axis, std::uint64_t out_index, std::uint32_t src_size, std::uint64_t full_size) {
   const double ratio = static_cast<double>(src_size) / static_cast<double>(full_size);
   const double scale = std::max(ratio, 1.0);  // widen the filter when reducing
   const double centre = (static_cast<double>(out_index) + 0.5) * ratio;
@@ -85,23 +96,38 @@
   // tap remains.
   const double lo = std::clamp(std::floor(centre - scale), 0.0, static_cast<double>(src_size - 1));
   const double hi = std::clamp(std::ceil(centre + scale), lo + 1.0, static_cast<double>(src_size));
-  Taps t;
-  t.first = static_cast<std::uint32_t>(lo);
-  const auto end = static_cast<std::uint32_t>(hi);
+  // Height of the triangle over source pixel i; 0 or less means the pixel lies outside its foot.
+  const auto height_at = [&](std::uint32_t i) {
+    return 1.0 - std::fabs((static_cast<double>(i) + 0.5 - centre) / scale);
+  };
+  auto first = static_cast<std::uint32_t>(lo);
+  auto end = static_cast<std::uint32_t>(hi);
+  // lo and hi are rounded outwards, so the range can end in pixels without any weight. At the same
+  // size each position would keep its two neighbours that way. The pixel under the centre is about
+  // half a pixel away at most, so it always stays: both loops stop and the sum is above 0.
+  while (height_at(first) <= 0.0) ++first;
+  while (height_at(end - 1) <= 0.0) --end;
   double sum = 0;
-  std::vector<double> w;
-  w.reserve(end - t.first);
-  for (std::uint32_t i = t.first; i < end; ++i) {
-    const double d = std::fabs((static_cast<double>(i) + 0.5 - centre) / scale);
-    const double v = std::max(0.0, 1.0 - d);
-    w.push_back(v);
-    sum += v;
-  }
-  t.weights.reserve(w.size());
+  for (std::uint32_t i = first; i < end; ++i) sum += height_at(i);
+  axis.positions.push_back(Taps{first, end - first, axis.weights.size()});
+  axis.widest = std::max(axis.widest, end - first);
   // Dividing by the sum restores a total of 1 where the picture edge cuts the triangle off;
   // otherwise borders would darken.
-  for (double v : w) t.weights.push_back(static_cast<float>(sum > 0 ? v / sum : 1.0 / w.size()));
-  return t;
+  for (std::uint32_t i = first; i < end; ++i) axis.weights.push_back(static_cast<float>(height_at(i) / sum));
+}
+
+// The taps of the output positions start to start + count - 1 of an axis scaled from src_size to
+// full_size.
+AxisTaps axis_taps(std::uint64_t start, std::uint32_t count, std::uint32_t src_size, std::uint64_t full_size) {
+  AxisTaps axis;
+  axis.positions.reserve(count);
+  // The foot of the triangle is 2 x scale wide and covers at most that many pixel centres, rounded
+  // up: 1 or 2 when enlarging, up to 3 when reducing 1920 to 1280.
+  const double scale = std::max(static_cast<double>(src_size) / static_cast<double>(full_size), 1.0);
+  const double most = std::min(std::ceil(2.0 * scale), static_cast<double>(src_size));
+  axis.weights.reserve(static_cast<std::size_t>(most) * count);
+  for (std::uint32_t i = 0; i < count; ++i) append_taps(axis, start + i, src_size, full_size);
+  return axis;
 }
 
 }  // namespace
@@ -116,24 +142,21 @@
   // x0 + w is formed that could overflow.
   if (x0 > full_width || w > full_width - x0 || y0 > full_height || h > full_height - y0) return out;
 
-  std::vector<Taps> cols(w), rows(h);
-  for (std::uint32_t i = 0; i < w; ++i) cols[i] = taps_for(x0 + i, sw, full_width);
-  std::size_t ring = 1;
-  for (std::uint32_t j = 0; j < h; ++j) {
-    rows[j] = taps_for(y0 + j, sh, full_height);
-    ring = std::max(ring, rows[j].weights.size());
-  }
+  const AxisTaps cols = axis_taps(x0, w, sw, full_width);
+  const AxisTaps rows = axis_taps(y0, h, sh, full_height);
   // Consecutive source rows, up to ring of them, have different remainders, so the rows of one
-  // output row do not evict each other.
-  ring += 1;
+  // output row do not evict each other. The ranges only move down the picture, so a row that is
+  // evicted lies above the current range and is not asked for again.
+  const std::size_t ring = rows.widest;
 
   // Horizontally filtered source rows, kept in a ring indexed by source row:
   // output rows ask for ascending, overlapping ranges of source rows.
   std::vector<float> filtered(ring * w * 4);
   // -1 matches no row number, so every slot starts out unfilled.
   std::vector<std::int64_t> held(ring, -1);
-  // Returns a filtered source row, computing it only if its slot holds another. With a ring of 4,
-  // rows 5, 6 and 7 sit in slots 1, 2 and 3; an output row needing 6 to 8 then filters only row 8.
+  // Returns a filtered source row, computing it only if its slot holds another. With a ring of 3,
+  // rows 5, 6 and 7 sit in slots 2, 0 and 1; an output row needing 6 to 8 then filters only row 8,
+  // which takes over the slot of row 5.
   // The pointer holds that row until the slot is reused.
   auto source_row = [&](std::uint32_t r) -> const float* {
     const std::size_t slot = r % ring;
@@ -142,10 +165,11 @@
       const std::uint8_t* line = src.data() + static_cast<std::size_t>(r) * sw * 4;
       for (std::uint32_t i = 0; i < w; ++i) {
         float acc[4] = {0, 0, 0, 0};
-        const Taps& t = cols[i];
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          const std::uint8_t* p = line + (static_cast<std::size_t>(t.first) + k) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+        const Taps& t = cols.positions[i];
+        const float* weights = cols.weights_of(t);
+        const std::uint8_t* p = line + static_cast<std::size_t>(t.first) * 4;
+        for (std::uint32_t k = 0; k < t.count; ++k, p += 4) {
+          for (int c = 0; c < 4; ++c) acc[c] += weights[k] * p[c];
         }
         for (int c = 0; c < 4; ++c) dst[i * 4 + c] = acc[c];
       }
@@ -157,18 +181,25 @@
   out.resize(static_cast<std::size_t>(w) * h * 4);
   std::vector<float> acc(static_cast<std::size_t>(w) * 4);
   for (std::uint32_t j = 0; j < h; ++j) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const Taps& t = rows[j];
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float* row = source_row(t.first + static_cast<std::uint32_t>(k));
-      const float wk = t.weights[k];
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
+    const Taps& t = rows.positions[j];
+    const float* blended = acc.data();
+    if (t.count == 1) {
+      // A lone tap was divided by itself and weighs exactly 1: the filtered row is the result.
+      blended = source_row(t.first);
+    } else {
+      const float* weights = rows.weights_of(t);
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      for (std::uint32_t k = 0; k < t.count; ++k) {
+        const float* row = source_row(t.first + k);
+        const float wk = weights[k];
+        for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wk * row[i];
+      }
     }
     std::uint8_t* o = out.data() + static_cast<std::size_t>(j) * w * 4;
     for (std::size_t i = 0; i < acc.size(); ++i) {
       // Sums stay in float through both passes and are rounded once here; the clamp keeps small
       // float errors inside a byte.
-      o[i] = static_cast<std::uint8_t>(std::clamp(round_to_i32(acc[i]), 0, 255));
+      o[i] = static_cast<std::uint8_t>(std::clamp(round_to_i32(blended[i]), 0, 255));
     }
   }
   return out;
